While transfers are in flight, the HTTP client's background thread does more work per round than it needs. It walks the active transfers once to end cancelled or late ones, and again to work out how long to sleep. In the last fraction of a millisecond before a deadline it stops sleeping and spins until the deadline passes. Make a round cheaper and let the thread sleep through that final stretch. Results, error texts and the precedence of cancellation over time-out must stay the same. A time-out may be answered up to about a millisecond later than today.

Each round of the loop reads the clock once, calls `expire(now)` and then sleeps in `curl_multi_poll` for whatever `poll_wait(now)` returns. Both functions iterate over the whole `active` map. `expire` visits a transfer to check its stop flag, its reply channel and its deadline, and `poll_wait` visits the same transfers again only to find the smallest remaining time. Socket activity also ends the poll, so a response that arrives in many pieces probably causes many such rounds, and the second walk is repeated in each of them.

The larger waste is in how the remaining time becomes a poll time-out. `poll_wait` uses `whole_millis(t->deadline - now)`, and `whole_millis` truncates. As soon as less than one millisecond remains, the result is 0, so `curl_multi_poll` returns at once. `expire` does not end the transfer yet, because `now >= t.deadline` is still false, and the loop starts another round with the same outcome. A transfer that is heading for its time-out therefore keeps the thread spinning for the last part of a millisecond. On a fake clock that stands still at such a point, the spinning lasts until somebody advances the clock.

Take two transfers with 30 ms and 12.3 ms left, and a curl timer of 200 ms. Today the wait starts at 50, the curl timer does not lower it, and the walk lowers it to 30 and then to 12. After that sleep about 0.3 ms remain, the next wait is 0, and the thread spins until the deadline. With the new lines `expire` returns the deadline that is 12.3 ms away, and `poll_wait` rounds this up to 13. If nothing else wakes the thread, it sleeps once and finds the deadline passed. With a single transfer, 0.4 ms left and no curl timer, the wait is 0 today and becomes 1.

The deadline walk can be dropped because `expire` already has the needed value in hand. Every transfer it leaves in the map has just had its deadline compared with `now`, so it can keep the minimum and return it. I considered a container ordered by deadline, but `expire` must still visit each transfer to notice cancellation, so a second structure would add upkeep without saving the walk. While I am there, I test for the surviving case first. A transfer that goes on then leaves the loop body early, and the reason text is built only for one that ends.

For the spin, rounding up is the right correction rather than raising the final result to at least 1. A curl timer of 0 means that curl wants to run immediately, and a general minimum of 1 would delay that work. `std::chrono::ceil` applied only to the deadline leaves curl's own value alone. Since a surviving transfer satisfies `now < t.deadline`, the rounded value is at least 1. The curl value is used only when it is not negative, so the closing `std::max(wait, 0L)` has nothing left to do and can go.

The order of the checks has to survive the rewrite. A request that is both cancelled and late must still be answered with "request cancelled", so the cancelled state is kept in its own variable and decides the text. The time-out message still prints `whole_millis(t.bound)`, which means that its number does not change. If `expire` ends the last transfer, it returns `Instant::max()`, but `poll_wait` returns `kIdlePollMs` for an empty map before it looks at that value.

The visible cost is small. Because the sleep is rounded up, a time-out can be answered up to about a millisecond after its deadline, where today the spinning thread notices it almost immediately. The 50 ms ceiling from `kBusyPollMs` stays in force, so an advanced fake clock and a raised stop flag are still noticed at the same pace.

A test can use a clock that counts its `now()` calls, since the loop reads it once per round. It should hold a transfer with half a millisecond left on a standing clock and check that the count grows slowly instead of racing. After the clock is advanced to the deadline, the usual time-out text should arrive. A second case should raise the stop flag and pass the deadline together, and expect "request cancelled".

@@ -665,42 +665,44 @@
   }
 
   // Ends the transfers whose caller gave up or whose bound has passed on the client's clock.
-  void expire(Instant now) {
+  // Answers the nearest deadline of those that go on, or Instant::max() when none is left, so that
+  // poll_wait() needs no walk of its own.
+  Instant expire(Instant now) {
+    Instant nearest = Instant::max();
     for (auto it = active.begin(); it != active.end();) {
       Transfer& t = *it->second;
-      std::optional<std::string> why;
-      // Cancelling is looked at before the deadline, so a request that is both cancelled and late
-      // is reported as cancelled.
-      if ((t.cancel && t.cancel->is_stopped()) || t.reply.is_closed()) {
-        why = "request cancelled";
-      } else if (now >= t.deadline) {
-        why = fmt::format("Timeout was reached: operation timed out after {} ms", whole_millis(t.bound));
-      }
-      if (!why) {
+      const bool cancelled = (t.cancel && t.cancel->is_stopped()) || t.reply.is_closed();
+      // The usual case comes first: the transfer goes on, and no reason has to be written.
+      if (!cancelled && now < t.deadline) {
+        nearest = std::min(nearest, t.deadline);
         ++it;
         continue;
       }
+      // A request that is both cancelled and late is reported as cancelled.
+      const std::string why =
+          cancelled ? std::string("request cancelled")
+                    : fmt::format("Timeout was reached: operation timed out after {} ms", whole_millis(t.bound));
       // The transfer is taken out first, then the entry is erased and the iterator moves to the
       // next one, so the map can be shortened during the walk.
       std::unique_ptr<Transfer> owned = std::move(it->second);
       it = active.erase(it);
-      abandon(std::move(owned), *why);
-    }
-  }
-
-  int poll_wait(Instant now) const {
+      abandon(std::move(owned), why);
+    }
+    return nearest;
+  }
+
+  // `nearest` is the answer of expire(now): later than `now` whenever a transfer is in flight.
+  int poll_wait(Instant now, Instant nearest) const {
     if (active.empty()) return kIdlePollMs;
     long wait = kBusyPollMs;
     long curl_wait = -1;
     // A negative value means that curl has no timer running, so it must not lower the wait.
     if (curl_multi_timeout(multi, &curl_wait) == CURLM_OK && curl_wait >= 0) wait = std::min(wait, curl_wait);
-    for (const auto& [easy, t] : active) {
-      // With 30 ms left to a deadline and a curl timer of 200 ms, the wait is 30. A deadline
-      // already passed gives a negative number, which the last line raises to 0.
-      auto left = static_cast<long>(whole_millis(t->deadline - now));
-      wait = std::min(wait, left);
-    }
-    return static_cast<int>(std::max(wait, 0L));
+    // With 30 ms left to the deadline and a curl timer of 200 ms, the wait is 30. The time left is
+    // rounded up: 0.4 ms cut down to 0 would make the loop spin until the deadline, while a wait of
+    // 1 sleeps past it.
+    const auto left = std::chrono::ceil<Millis>(nearest - now);
+    return static_cast<int>(std::min(wait, static_cast<long>(left.count())));
   }
 
   // One round takes the new requests, starts them, lets curl work, answers what is finished, ends
@@ -740,10 +742,10 @@
       Instant now = options.clock->now();
       // Runs after the finished transfers were answered, so one that completed in this round keeps
       // its result even if its deadline has just passed.
-      expire(now);
-      // The wait is measured from the same `now` that expire() used. A wake-up from send() or
-      // stop() ends it early.
-      curl_multi_poll(multi, nullptr, 0, poll_wait(now), nullptr);
+      const Instant nearest = expire(now);
+      // The wait is measured from the same `now` that expire() used, up to the deadline it
+      // answered. A wake-up from send() or stop() ends it early.
+      curl_multi_poll(multi, nullptr, 0, poll_wait(now, nearest), nullptr);
     }
     DUZ_DEBUG(kHttpTarget, "{} stopped", kThreadName);
   }
